When the test runner itself fails, the test rarely says so. If a pipe, an output file or the child process cannot be made, the run ends silently with no status. If the child cannot set up its streams, a requested file-size limit or its folder, the tool runs wrongly or exits 127 unexplained. A failed wait even reads as exit status 0.

Make such failures fail the test, naming the step and the system's reason, and leave no descriptors open after a failed start. A program that cannot be executed should still give 127, with the reason in the collected standard error.

The runner makes many system calls on behalf of each test, and I want a failure of one of those calls to look different from a failure of the tool. At present it mostly does not. `start_tool` returns `child` early when `bounded_output`, `signal`, `pipe2` or `fcntl` fails, and it says nothing about which of them failed or why. The test then probably ends on a comparison with status -1, which sends the reader to the tool instead of the machine.

The early returns also lose descriptors. If the file for standard output is made and the one for standard error is not, `start_tool` returns with `out_fd` still open. The same happens to both files when `pipe2` fails. Running out of descriptors is a likely reason for these failures, so leaking more of them makes every later run worse.

The child has the same weakness in a more misleading form. The four `dup2` calls, the `pipe` for `broken_stderr` and `setrlimit` are all allowed to fail, and the child carries on to the exec. A test that asks for `file_size_limit = 1050` would then run the tool without that limit and judge the wrong behaviour. Only a failed `chdir` stops the setup, and its `_exit(127)` cannot be told apart from a failed `execvp`.

The worst case is in `finish_tool`. `status` starts at 0, and the loop around `wait4` stops on any error other than `EINTR`. With `ECHILD`, for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A child whose ending is unknown is therefore reported as a success. After the change `result.status` keeps its initial -1, and the test fails with "run_tool cannot collect the tool's exit status: No child processes".

I report runner failures with `ADD_FAILURE`, because this file already uses gtest for the output limit in `read_output`. Throwing an exception would change how callers behave, and a new field in `child_run` or `run_result` would need the header to change. One small helper, `runner_failed`, gives each message the same form. A second one, `not_started`, reports the failure, closes the output files and returns a default `child_run`, whose `pid` is -1 as it is today.

The child cannot call gtest between `vfork` and the exec, so it has to pass the reason to its parent. A close-on-exec pipe is the usual way, but the child closes descriptors from 3 upwards before the exec, and the pipe would need an exception there. The child already borrows the parent's memory, so two volatile locals are enough. `failed_errno` holds the error, and `failed_step` holds the step. The parent resumes only after the exec or `_exit`, so it reads finished values.

This relies on `vfork` really sharing memory. Under an emulator that implements it as a plain fork, the two locals stay unset in the parent and only status 127 remains. That is no worse than a failed `chdir` today, and the steps that are newly checked at least stop the tool from running in the wrong setup. I record this in the comment above the call, which also has to stop claiming that the child touches only its own variables.

A failed exec deserves separate treatment. Some tests run the tool under `strace`, and a test may probe for such a command by looking for status 127. That still has to be checked, so I do not turn a failed exec into a test failure by itself. Instead the parent writes the reason into `err_fd`, much as a shell prints one. `failed_step` stays null in this case, which is how the parent distinguishes the exec from the setup steps.

Take a run with `program` set to a path that does not exist, say `/nowhere/id3show`. Today the child exits with 127, and the collected standard error is empty. With the new code the status is still 127, and standard error holds "run_tool cannot run /nowhere/id3show: No such file or directory". The parent can write there because the file's offset is shared and the child has already gone. When the caller supplies `stderr_fd` there is no collected stream, and I leave the caller's descriptor alone.

`setrlimit` needs care. The default limit is `RLIM_INFINITY`, and setting it can fail when the test runner itself has a lower hard limit. That run works today under the inherited limit, and it must go on working. I therefore still make the call in every run, but treat its failure as fatal only when the test asked for a finite limit.

Writing the input also has one normal failure and several abnormal ones. `EPIPE` after the fork means that the child stopped reading, which the existing comment already accepts, and it is also what the parent sees when the child gives up during setup. Any other error that leaves input unwritten means that the tool got less than the test gave it, so I report it. If `vfork` fails, both ends of the pipe are closed at once, including the end that `hold_input_open` would otherwise keep.

Two quieter places follow the same rule. `read_output` turns a failed `lseek` or `pread` into an empty string, which a test could take for a silent tool, so both now fail the test. In `still_running`, a `poll` error makes `ready` negative and the function returns true, as if the time had run out. I keep that return value, because the child still has to be stopped, but the test now says that the wait itself failed.

`errno` must survive until it is reported. `bounded_output` closes its descriptor after a failed `ftruncate` or `fcntl`, and that `close` could replace the error, so I save and restore it. The failed `fcntl` on the input pipe, the failed `vfork` and the wait in `still_running` also close descriptors before they report, so each copies `errno` first.

A test can pin down the missing program easily: status 127, and a standard error that contains the program's path. A missing `folder` should give 127 and a failure that names the working folder, which gtest's non-fatal failure expectation can catch. The `wait4` case can be pinned by reaping the child before `finish_tool` and expecting a status of -1 with a failure. Ordinary runs should produce the same results as before, since the new reports depend on a failed call.

@@ -13,9 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// Fails the running test for a fault of the runner, not of the tool: says
+// which step went wrong and why.
+void runner_failed(std::string_view step, int error)
+{
+    ADD_FAILURE() << "run_tool cannot " << step << ": " << std::strerror(error);
+}
+
+// Ends a start that did not get as far as a child: reports the step and
+// closes the files made for the output. The run returned has no pid.
+child_run not_started(const child_run& child, std::string_view step, int error)
+{
+    runner_failed(step, error);
+    if (child.out_fd >= 0)
+        ::close(child.out_fd);
+    if (child.err_fd >= 0)
+        ::close(child.err_fd);
+    return {};
+}
 
 // The most a child may write to each of its standard output and error.
 constexpr off_t output_limit = off_t{64} * 1024;
@@ -29,7 +50,9 @@
 {
     const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0 && (::ftruncate(fd, output_limit + 1) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // the caller reports it
         return -1;
     }
     return fd;
@@ -39,10 +62,19 @@
 {
     if (fd < 0)
         return "";
+    const std::string step = std::string("read back the tool's standard ") + name;
     const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) {
+        runner_failed(step, errno);
+        ::close(fd);
+        return "";
+    }
     EXPECT_LE(written, output_limit) << "the tool wrote more than 64 KiB to its standard " << name;
     std::string s(static_cast<std::size_t>(std::clamp<off_t>(written, 0, output_limit)), '\0');
-    s.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, s.data(), s.size(), 0))));
+    const ssize_t got = ::pread(fd, s.data(), s.size(), 0);
+    if (got < 0)
+        runner_failed(step, errno);
+    s.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
     ::close(fd);
     return s;
 }
@@ -70,10 +102,16 @@
 {
     child_run child;
     // Only the streams that are collected.
-    child.out_fd = options.stdout_fd >= 0 ? -1 : bounded_output("out");
-    child.err_fd = options.stderr_fd >= 0 ? -1 : bounded_output("err");
-    if ((options.stdout_fd < 0 && child.out_fd < 0) || (options.stderr_fd < 0 && child.err_fd < 0))
-        return child;
+    if (options.stdout_fd < 0) {
+        child.out_fd = bounded_output("out");
+        if (child.out_fd < 0)
+            return not_started(child, "make the file for standard output", errno);
+    }
+    if (options.stderr_fd < 0) {
+        child.err_fd = bounded_output("err");
+        if (child.err_fd < 0)
+            return not_started(child, "make the file for standard error", errno);
+    }
     int in[2] = {-1, -1};
     std::size_t written = 0;
     if (options.stdin_fd < 0) {
@@ -82,14 +120,17 @@
         // nor raise SIGPIPE here. Only input beyond the pipe's buffer is
         // written after the fork, where EPIPE just means the child stopped
         // reading.
-        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::pipe2(in, O_CLOEXEC) != 0)
-            return child;
+        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+            return not_started(child, "ignore SIGPIPE", errno);
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            return not_started(child, "make the pipe for standard input", errno);
         if (::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0)
             written = write_input(in[1], options.input);
         if (::fcntl(in[1], F_SETFL, 0) != 0) {
+            const int error = errno;
             ::close(in[0]);
             ::close(in[1]);
-            return child;
+            return not_started(child, "make the input pipe blocking", error);
         }
     }
 
@@ -105,13 +146,26 @@
     // vfork, not fork: the child borrows this process's memory until its
     // exec instead of copying its page tables, which the round trip's
     // 20,000 runs would spend four times as long on. Until the exec it makes
-    // only system calls, on its own variables.
+    // only system calls, on its own variables and the two below, which tell
+    // this process what stopped it: failed_errno is the reason, failed_step
+    // the step, null if that was the exec itself. Where vfork copies the
+    // memory after all (an emulator), only the exit status 127 tells.
+    const char* volatile failed_step = nullptr;
+    volatile int failed_errno = 0;
+    const auto give_up = [&](const char* step) {
+        failed_errno = errno;
+        failed_step = step;
+        ::_exit(127);
+    };
     child.pid = ::vfork();
     if (child.pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
-        ::dup2(options.stdin_fd >= 0 ? options.stdin_fd : in[0], 0);
-        ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : child.out_fd, 1);
-        ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : child.err_fd, 2);
+        if (::dup2(options.stdin_fd >= 0 ? options.stdin_fd : in[0], 0) < 0)
+            give_up("set the tool's standard input");
+        if (::dup2(options.stdout_fd >= 0 ? options.stdout_fd : child.out_fd, 1) < 0)
+            give_up("set the tool's standard output");
+        if (::dup2(options.stderr_fd >= 0 ? options.stderr_fd : child.err_fd, 2) < 0)
+            give_up("set the tool's standard error");
         if (options.close_stdin)
             ::close(0);
         if (options.close_stdout)
@@ -119,9 +173,12 @@
         if (options.close_stderr)
             ::close(2);
         int broken[2];
-        if (options.broken_stderr && ::pipe(broken) == 0) {
+        if (options.broken_stderr) {
+            if (::pipe(broken) != 0)
+                give_up("make the pipe for a broken standard error");
             ::close(broken[0]);
-            ::dup2(broken[1], 2);
+            if (::dup2(broken[1], 2) < 0)
+                give_up("set the tool's broken standard error");
         }
         // Only the standard streams, as a shell gives them: a descriptor
         // the test runner left open would be the run's 3, and move the
@@ -131,16 +188,34 @@
                 ::close(fd);
         }
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without a limit asked for, one that the test runner was given
+        // and may not raise is no failure: the run keeps it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && options.file_size_limit != RLIM_INFINITY)
+            give_up("set the tool's file-size limit");
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-            ::_exit(127);
+            give_up("enter the tool's working folder");
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(nullptr);
+    }
+    if (child.pid < 0) {
+        const int error = errno;
+        if (in[0] >= 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+        }
+        return not_started(child, "start a child process", error);
+    }
+    // A program that cannot be run ends as in a shell: status 127, and the
+    // reason on the standard error, if that is collected.
+    if (failed_step != nullptr)
+        runner_failed(failed_step, failed_errno);
+    else if (failed_errno != 0 && child.err_fd >= 0)
+        (void)::dprintf(child.err_fd, "run_tool cannot run %s: %s\n", argv[0], std::strerror(failed_errno));
     if (in[0] >= 0) {
         ::close(in[0]);
-        if (child.pid > 0)
-            (void)write_input(in[1], std::string_view(options.input).substr(written));
+        const std::string_view rest = std::string_view(options.input).substr(written);
+        if (write_input(in[1], rest) < rest.size() && errno != EPIPE)
+            runner_failed("write the tool's standard input", errno);
         if (options.hold_input_open)
             child.input_fd = in[1];
         else
@@ -167,7 +242,10 @@
     int ready = 0;
     while ((ready = ::poll(&exited, 1, wait_ms)) < 0 && errno == EINTR) {
     }
+    const int error = errno;
     ::close(pidfd);
+    if (ready < 0)
+        runner_failed("wait for the tool to exit", error);
     return ready <= 0;
 }
 
@@ -182,11 +260,16 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::wait4(child.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status the result keeps its -1: the 0 that
+    // status starts with would read as success.
+    if (waited < 0)
+        runner_failed("collect the tool's exit status", errno);
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (WIFEXITED(status))
+    if (waited >= 0 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
